PropertyList::write accepts a prepare callback that should run on the finished temporary file before that file replaces the old one, but the property list tests never pass one. A change could call it too late, or lose what it sets on the file, without a test failing. Please cover when the callback runs, what it finds on disk, and that its mark survives on the written file.

PropertyList::write takes an optional prepare argument, documented as running on the finished temporary file before it takes the place of the old one. The nearest existing checks deal with an interrupted write: the write returns false, the file still reads as version 1, and the number of entries in the documents folder is unchanged. They say nothing about a successful write with a callback. If the callback were dropped on its way to Sandbox, or ran after the rename, those checks would still pass.

The timing needs checks inside the callback, because once write returns, both the right and the wrong order leave the same content behind. I store version 1, then write version 2 with a callback that looks at both paths. At that moment the temporary path should hold version 2 with mode 0600, and the final path should still hold version 1. If the callback ran after the rename, the final path would already hold version 2 and the check would fail. A call counter is needed as well, since a callback that never runs also never fails its own expectations.

For the content I prefer a small std::ifstream helper to Sandbox::readFile. Sandbox can answer a read with data that is still queued for writing, whereas this test is about what the disk holds under each name. Reading directly also avoids calling back into Sandbox from inside its own write, which is probably harmless but is not what I want the test to depend on. The bytes go through PropertyList::parse, so the checks compare values and do not depend on the XML layout. Falling back to an empty json value turns an unreadable file into a failed comparison instead of an exception.

The second promise is that whatever the callback puts on the temporary file is there once the file is in place. An extended attribute would be the obvious mark, but support for those depends on the file system behind the temporary folder. The modification time works more widely and needs only std::filesystem. The callback moves it back by one hour and then reads it again, so any rounding by the file system is already in the remembered value. Suppose the file is written at 12:00: the stamp becomes 11:00, and the final file must show 11:00 too. A file rewritten after the callback would show about 12:00 and fail. If the callback is not called at all, the stamp keeps its default value and the comparison should fail as well.

I leave out whether the callback runs when the simulated failure before the rename is switched on, because the documented contract does not settle that order precisely enough to pin it down. PropertyList itself needs no change; these cases only hold it to what its interface already promises.

@@ -9,7 +9,10 @@
 
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Sandbox.h"
@@ -27,6 +30,13 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Goes past Sandbox, which may answer with content still queued for writing: this is what the disk
+// holds at the moment of the call, empty when there is no such file.
+std::string contentOnDisk(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 int entriesIn(const std::string& folder) {
@@ -103,6 +113,35 @@
     EXPECT_EQ(entriesIn(Sandbox::documents()), before);
 }
 
+TEST_F(PropertyListTest, PrepareSeesTheFinishedTemporaryFileWhileTheOldOneIsInPlace) {
+    ASSERT_TRUE(PropertyList::write(file, json{{"version", 1}}));
+    // Counted because the checks inside the callback prove nothing if it never runs.
+    int calls = 0;
+    bool written = PropertyList::write(file, json{{"version", 2}}, [&](const std::string& temporary) {
+        ++calls;
+        EXPECT_NE(temporary, file);
+        EXPECT_EQ(fileMode(temporary), 0600u);
+        EXPECT_EQ(PropertyList::parse(contentOnDisk(temporary)).value_or(json()), (json{{"version", 2}}));
+        EXPECT_EQ(PropertyList::parse(contentOnDisk(file)).value_or(json()), (json{{"version", 1}}));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PropertyList::readObject(file), (json{{"version", 2}}));
+}
+
+TEST_F(PropertyListTest, MarkSetByPrepareStaysOnTheWrittenFile) {
+    // The modification time serves as the mark, since not every file system has extended attributes.
+    // It is read back after being set, so that rounding by the file system does not matter.
+    std::filesystem::file_time_type stamp{};
+    bool written = PropertyList::write(file, json{{"a", 1}}, [&](const std::string& temporary) {
+        auto hourAgo = std::filesystem::last_write_time(temporary) - std::chrono::hours(1);
+        std::filesystem::last_write_time(temporary, hourAgo);
+        stamp = std::filesystem::last_write_time(temporary);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+}
+
 TEST_F(PropertyListTest, MissingOrDamagedFilesReadAsEmpty) {
     const std::string cases[] = {
         "",
